Asking a registry for a built-in surface's wireframe takes the registry's lock on every call and keeps a second full copy of data the process already holds. Built-in surfaces should come back without that lock or copy, because rendering goes through this lookup.

WireframeOf treats every number alike. It goes through SlotOf, which takes m_mutex, and the first caller for a slot runs that entry's trace. For a built-in, the trace is the lambda set in the constructor. It returns BuiltinWireframe(kind) by value, so the whole wireframe is copied. BuiltinWireframe already holds one finished wireframe per built-in for the whole process, so the copy gains nothing. For kSine, the tracer's two 80 by 80 grids give 12,800 points, which is 307,200 bytes of coordinates before any ops or triangles. The render job calls WireframeOf for its surface, so the lock and the first copy fall on the drawing path.

I answer the numbers from 1 to kBuiltinSurfaceCount straight from BuiltinWireframe, ahead of SlotOf. This is safe because the constructor adds kBuiltins in order as 1 to 8, and the registry never removes them. A number in that range therefore means the same surface in every registry. Storing a shared pointer in each slot would also avoid the copy, but it would need a change to Slot in the header and would still take the lock. I keep the trace lambda as it is, since SurfaceEntry exposes trace and a caller may invoke it directly.

With number 5, the first call today locks, copies the torus into the slot and returns the slot's wire; later calls lock again and return that copy. Afterwards, each call returns the same reference as BuiltinWireframe(5). Number 0 still reaches SlotOf and gets kEmpty, and number 9, once added, is still traced into its own slot.

The visible difference is identity: two registries now return the same address for a built-in, and that reference outlives the registry. The contents are equal because the slot only ever held a copy. A test should pin that address equality for 1 to 8 across two registries, and check that 0 and Count() + 1 still give an empty wireframe. The comments that describe the copy have to follow the new behaviour.

@@ -56,7 +56,8 @@
 // Adding kBuiltins in order makes Add hand out exactly the numbers 1 to 8 the constants name.
 SurfaceRegistry::SurfaceRegistry()
 {
-    // A copy of the process's one tracing: a fresh registry costs no tracing of its own.
+    // WireframeOf serves these from the process's one tracing, so a fresh registry neither traces
+    // nor copies them; the entry's trace makes a copy, for whoever calls it directly.
     for (const Builtin& builtin : kBuiltins)
         Add(builtin.id, builtin.caption, [kind = builtin.kind] { return BuiltinWireframe(kind); });
 }
@@ -128,11 +129,15 @@
     return entries;
 }
 
-// The first caller for a slot traces it and concurrent callers wait; the trace runs without
-// m_mutex held, since SlotOf has released it.
+// Numbers 1 to 8 are the same surfaces in every registry and are never removed, so the process's
+// one wireframe of each is returned as it is: no m_mutex, no copy kept in the slot.
+// For an added surface the first caller for its slot traces it and concurrent callers wait; the
+// trace runs without m_mutex held, since SlotOf has released it.
 const Wireframe& SurfaceRegistry::WireframeOf(SurfaceKind number) const
 {
     static const Wireframe kEmpty;
+    if (number >= 1 && number <= kBuiltinSurfaceCount)
+        return BuiltinWireframe(number);
     const Slot* slot = SlotOf(number);
     if (!slot)
         return kEmpty;
@@ -141,7 +146,7 @@
 }
 
 // One wireframe per built-in for the whole process, apart from any registry; every registry's
-// built-in entries return it.
+// WireframeOf returns this very object for a built-in number, so it must never change once traced.
 const Wireframe& BuiltinWireframe(SurfaceKind kind)
 {
     static const Wireframe kEmpty;
